The class description checks exercise typed accessors through TCounter, but TCounter publishes three integer properties and no others. A mistake in how a float, string, enumeration, set, component reference or event property is described or written would therefore not show up here, although layouts depend on those kinds too. Please extend the checks to cover these six kinds: values arrive in the object, an enumeration reports its names and limits, and a value of the wrong type is refused without disturbing what the property held. A component created by class name should also accept a property value through the description found for it.

TCounter is the class these checks use to look at typed accessors in isolation. Its description sets a factory and then publishes Small, Time and Count, each with Integer. The opening comment says the same: a factory and three integer properties. Whatever is pinned down about accessors through TCounter is therefore pinned down for one kind of property.

That is a real gap, because the kinds do not behave alike. TPropertyBuilder has separate functions for floats, strings, enumerations, sets, component references and events, and the last two do their own type checks when they are written. A fault in one of those functions could leave the integer checks passing. It would probably surface later as a layout that loads wrongly, which is harder to trace than a failed accessor check.

I extend TCounter instead of leaning on the demo widgets. The demo setters write to a shared log and the demo classes serve the layout tests as well, so checks built on them would mix accessor behaviour with other concerns. TCounter is private to these checks, already has a description with a factory, and can take plain public fields next to Small and Time. The new fields are Step, Label, Mode, Marks, Display and OnCount, one for each kind I want to cover.

One trap decides the type of Display. The obvious choice would be a pointer to another TCounter, but describing a component reference asks the referenced class for its StaticClassInfo at once. With TCounter as that class, the call would enter TCounter::StaticClassInfo again while its local static is still being initialised, which is undefined behaviour. Display is therefore a TDemoWidget pointer, and a comment beside the description records the reason, so that nobody changes the type later for the sake of symmetry.

For a plain example, take the name Step. Today TCounter describes no such property, so there is nothing to write to. With the new description, writing 0.5 through the accessor and reading it back as a double gives 0.5. I also write std::int64_t{2} to the same property, which has to throw std::bad_variant_access, and then check that Step is still 0.5. This pins down that the value crossing the accessor must already be of the kind's own type. Label gets the simpler check: the string "laps" is written, found in the field, and read back as a std::string.

The enumeration is where limits matter in a different way. For Small and Time the limits follow from the member type, as the comment in StaticClassInfo explains with 255 and 65535. Mode has three names, cmUp, cmDown and cmPaused, so its minimum must be 0 and its maximum 2, whatever the underlying type of the enum can hold. Writing ordinal 1 must leave the field at TMode::Down. The comment on limits needs one more sentence, because its present wording derives them from member types alone.

I make TMode an enum class on purpose. A scoped enum does not convert to or from integers implicitly, so the description only compiles if the accessor converts explicitly in both directions. The set is held as a plain unsigned mask, Marks. Writing 5 sets bits 0 and 2, which stand for the first and third of its three names, and both the field and the accessor must then give 5. I do not check limits on the set, since its meaning lies in the bits and not in a range.

The component reference needs three cases. A TDemoPanel must be accepted where a TDemoWidget is asked for, because a descendant satisfies the reference. The counter itself must be refused with std::invalid_argument, since a TCounter is not a TDemoWidget, and Display must still point at the panel afterwards. A null pointer must clear the reference. I pass each of these as a TPersistent pointer through an explicit cast, because that is the type the property value carries, and the cast keeps the choice of alternative clear to the reader.

The event follows the same pattern. A TNotifyEvent wrapped in std::any is written and then called once, so the check shows that the handler really runs and not merely that the member is set. A handler taking an int must be refused with std::invalid_argument while the first handler stays in place, and an empty std::any must leave the event without a handler. The handler captures a local counter by reference, which is safe because it is called, and then cleared, inside the same test.

The refusal checks look at the field again after the exception, and I consider that as important as the exception itself. An accessor that cleared the field first and threw afterwards would satisfy EXPECT_THROW alone, yet it would damage the component. The panel is declared before the counter, so the counter goes away first and never holds a pointer to a destroyed panel.

The registry check also gains a small step. It already confirms that the object made from the description found as "tcounter" is a TCounter with the right owner. I now use that same description to look up "label", write "made" to the new object, and read the field. This joins lookup, creation and property access on one object, which is probably how a layout reader uses them, and the lower-case name keeps case-insensitive property lookup in play.

The remaining changes support these. The opening comment must stop saying that TCounter has three integer properties and nothing else. The standard headers for std::any, std::function, std::string and std::vector are now needed directly, so I include them instead of relying on the framework headers to bring them in. Small, Time and Count keep their definitions, because the new properties are published after them.

@@ -2,11 +2,17 @@
  * Checks the runtime class descriptions used for streaming: properties are found by name without
  * regard to case, including those of ancestors; typed accessors report the limits of their field
  * types and write through setters; and a registry builds components by class name. TCounter
- * supplies its own description with a factory and three integer properties, read back through
+ * supplies its own description with a factory, three integer properties and one property each of
+ * the float, string, enumeration, set, component and event kinds, read back through
  * StaticClassInfo. Registering the same class twice is accepted, while clashing names throw
  * std::logic_error.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/streaming/TClassRegistry.h"
 #include "framework/streaming/TPropertyBuilder.h"
@@ -20,6 +26,13 @@
   explicit TCounter(TComponent* owner) : TComponent(owner) {}
   std::uint8_t Small = 0;
   std::uint16_t Time = 100;
+  enum class TMode { Up, Down, Paused };
+  double Step = 1;
+  std::string Label;
+  TMode Mode = TMode::Up;
+  std::uint32_t Marks = 0;  // bit 0 cmFirst, 1 cmLast, 2 cmBest
+  TDemoWidget* Display = nullptr;
+  TNotifyEvent OnCount;
   int Count() const { return count_; }
   void SetCount(int value) {
     ++writes;
@@ -34,13 +47,21 @@
 const TClassInfo& TCounter::StaticClassInfo() {
   // The description is built once, on the first call, as a function-local static; the lambda adds
   // the factory and properties, and the limits follow from the member types: Small, a uint8_t,
-  // gets 0 to 255, and Time, a uint16_t, gets a maximum of 65535.
+  // gets 0 to 255, and Time, a uint16_t, gets a maximum of 65535. Mode is limited by its names
+  // instead. Display must not refer to TCounter: that would enter this function again while
+  // `info` is still being built.
   static const TClassInfo info("TCounter", &TComponent::StaticClassInfo(), [](TClassInfo& c) {
     c.SetFactory(ComponentFactory<TCounter>());
     TPropertyBuilder<TCounter>(c)
         .Integer("Small", &TCounter::Small)
         .Integer("Time", &TCounter::Time)
-        .Integer("Count", &TCounter::Count, &TCounter::SetCount);
+        .Integer("Count", &TCounter::Count, &TCounter::SetCount)
+        .Float("Step", &TCounter::Step)
+        .String("Label", &TCounter::Label)
+        .Enumeration("Mode", {"cmUp", "cmDown", "cmPaused"}, &TCounter::Mode)
+        .Set("Marks", {"cmFirst", "cmLast", "cmBest"}, &TCounter::Marks)
+        .Component("Display", &TCounter::Display)
+        .Event("OnCount", &TCounter::OnCount);
   });
   return info;
 }
@@ -74,6 +95,59 @@
   EXPECT_THROW(count->Write(other, std::int64_t{1}), std::logic_error);
 }
 
+TEST(ClassInfo, FloatAndStringAccessorsKeepTheirValueType) {
+  const TClassInfo& info = TCounter::StaticClassInfo();
+  TCounter counter(nullptr);
+  const TPropertyInfo* step = info.FindProperty("Step");
+  step->Write(counter, 0.5);
+  EXPECT_EQ(std::get<double>(step->Read(counter)), 0.5);
+  // An integer is not converted for a float property, and the field keeps its value.
+  EXPECT_THROW(step->Write(counter, std::int64_t{2}), std::bad_variant_access);
+  EXPECT_EQ(counter.Step, 0.5);
+  const TPropertyInfo* label = info.FindProperty("Label");
+  label->Write(counter, std::string("laps"));
+  EXPECT_EQ(counter.Label, "laps");
+  EXPECT_EQ(std::get<std::string>(label->Read(counter)), "laps");
+}
+
+TEST(ClassInfo, EnumerationsAndSetsCarryTheirNames) {
+  const TClassInfo& info = TCounter::StaticClassInfo();
+  TCounter counter(nullptr);
+  const TPropertyInfo* mode = info.FindProperty("Mode");
+  EXPECT_EQ(mode->ValueNames, (std::vector<std::string>{"cmUp", "cmDown", "cmPaused"}));
+  EXPECT_EQ(mode->Min, 0);
+  EXPECT_EQ(mode->Max, 2);
+  mode->Write(counter, std::int64_t{1});
+  EXPECT_EQ(counter.Mode, TCounter::TMode::Down);
+  const TPropertyInfo* marks = info.FindProperty("Marks");
+  EXPECT_EQ(marks->ValueNames.size(), 3u);
+  marks->Write(counter, std::int64_t{5});  // cmFirst and cmBest
+  EXPECT_EQ(counter.Marks, 5u);
+  EXPECT_EQ(std::get<std::int64_t>(marks->Read(counter)), 5);
+}
+
+TEST(ClassInfo, ReferencesAndEventsRefuseOtherTypes) {
+  const TClassInfo& info = TCounter::StaticClassInfo();
+  TDemoPanel panel(nullptr);
+  TCounter counter(nullptr);
+  const TPropertyInfo* display = info.FindProperty("Display");
+  display->Write(counter, static_cast<TPersistent*>(&panel));  // a descendant will do
+  EXPECT_THROW(display->Write(counter, static_cast<TPersistent*>(&counter)), std::invalid_argument);
+  EXPECT_EQ(counter.Display, &panel);  // kept after the refusal
+  display->Write(counter, static_cast<TPersistent*>(nullptr));
+  EXPECT_EQ(counter.Display, nullptr);
+
+  const TPropertyInfo* event = info.FindProperty("OnCount");
+  int calls = 0;
+  event->Write(counter, std::any(TNotifyEvent([&calls](TObject*) { ++calls; })));
+  EXPECT_THROW(event->Write(counter, std::any(std::function<void(int)>([](int) {}))), std::invalid_argument);
+  ASSERT_TRUE(static_cast<bool>(counter.OnCount));
+  counter.OnCount(&counter);
+  EXPECT_EQ(calls, 1);
+  event->Write(counter, std::any());  // an empty value removes the handler
+  EXPECT_FALSE(static_cast<bool>(counter.OnCount));
+}
+
 TEST(ClassInfo, RegistryCreatesByNameAndRefusesClashes) {
   TClassRegistry registry;
   registry.Register<TCounter>();
@@ -85,6 +159,9 @@
   TComponent* made = found->Create(&owner);
   ASSERT_NE(dynamic_cast<TCounter*>(made), nullptr);
   EXPECT_EQ(made->Owner(), &owner);
+  // The description found by name also reaches the properties of the new object.
+  found->FindProperty("label")->Write(*made, std::string("made"));
+  EXPECT_EQ(dynamic_cast<TCounter*>(made)->Label, "made");
   EXPECT_EQ(registry.Find("TUnknown"), nullptr);
   // A class without a factory cannot be created by name.
   EXPECT_THROW(registry.Register(TDemoForm::StaticClassInfo()), std::logic_error);
